When `RunInChild` kills a child at the deadline, the returned text does not tell whether the child was blocked or busy looping. Those hangs have different causes, so the timeout text should also state how much CPU time the child consumed.

After the wait loop, `RunInChild` collects the child with `waitpid`, which yields the exit status and nothing else. For a child killed at the deadline that status only shows signal 9, and the code rightly ignores it because `problem` is already set. A caller therefore learns that the deadline passed, but not what the child was doing. The tests use this helper for calls that might hang, with deadlines of 5 and 20 seconds, and there the first question is whether the call was stuck on a lock or a read, or was spinning.

CPU time answers most of that question cheaply, and the kernel hands it over at the moment the child is collected. I replace `waitpid` with `wait4`, which takes the same pid, status pointer and options and also fills a `rusage`. Calling `getrusage` with `RUSAGE_CHILDREN` would keep `waitpid`, but it sums over all children collected so far, so an earlier child in the same test process would distort the figure. I add user and system time together, because a loop around a failing system call spends much of its time in the kernel.

Take a deadline of 5.0 seconds. If the body sleeps forever, the present text carries only the timeout message. With the new lines it might end in ", having used 0.001000 s of CPU time". If the body loops without pause on an otherwise idle machine, the figure comes close to 5. A body with several busy threads can exceed the deadline, and a loaded machine can push the figure down, so it is a hint and not a verdict.

The text is extended only when `problem` is already set and `wait4` has really returned this child; otherwise a zeroed `rusage` would pass for a blocked child. A child that finishes in time with status 0 still leaves `problem` empty, and the branch for signals and exit codes keeps its wording. A test should run a sleeping body with a short deadline and look for the CPU time phrase, without pinning the number. It should also check that a normal body still returns an empty string.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -120,7 +121,19 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 gives the usage of this one child, where getrusage(RUSAGE_CHILDREN) would add up all
+    // the children collected so far.
+    rusage used{};
+    const bool collected = wait4(pid, &status, 0, &used) == pid;
+    // Here a problem can only be the missed deadline. The CPU time hints at the kind of hang: next
+    // to none means that the child was blocked, about the whole deadline that it was looping.
+    if (!problem.empty() && collected) {
+        const double cpu = static_cast<double>(used.ru_utime.tv_sec) +
+                           static_cast<double>(used.ru_stime.tv_sec) +
+                           static_cast<double>(used.ru_utime.tv_usec) * 1e-6 +
+                           static_cast<double>(used.ru_stime.tv_usec) * 1e-6;
+        problem += ", having used " + std::to_string(cpu) + " s of CPU time";
+    }
     // A child killed at the deadline keeps that message rather than being reported as dead of
     // signal 9.
     if (problem.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
